SdlInputBackend cancels the fingers that are down only when the window loses focus. A window that is minimized or hidden without having focus, or a program that is sent to the background, can leave a touch held for good. If SDL reports a finger going down again without a lift in between, the game sees two touch downs in a row for the same finger. We want touches that are down to be cancelled in these situations as well, with a repeated down reported as the end of the old touch followed by a new one, so that no drag or press stays stuck.

The backend relies on SDL reporting a lift for each finger that went down. The one place where it allows for a missing lift is the SDL_WINDOWEVENT branch, and only for SDL_WINDOWEVENT_FOCUS_LOST. There it queues a TouchCancel for each entry in fingers_ and then clears the map. Any other window event that reaches that check returns false and leaves fingers_ as it was. An entry that outlives its finger means that the game still believes the finger is on the screen.

Focus loss is not a complete signal. A window can be touched without holding keyboard focus, and if it is then minimized or hidden, there is no focus to lose and so probably no such event. Going to the background is reported by SDL as an application event, SDL_APP_WILLENTERBACKGROUND, which is not a window event at all and currently ends in the default case. On many platforms a focus loss probably comes with it, but I would rather not depend on that when SDL gives an explicit event for it.

The second gap is in the finger branch. On SDL_FINGERDOWN the code calls FingerFor with create set, and for an SDL id that is still in the map this returns the existing small id. The result is a TouchDown for a finger that is already down. A second down for the same id can only mean that the first touch ended without our hearing of it, so the consumer should be told about that end before the new touch begins.

Take SDL finger 7 going down as the first finger, followed by SDL_WINDOWEVENT_MINIMIZED. At present the queue holds one TouchDown with finger 0, and the entry for 7 stays in the map. With the change the queue holds that TouchDown and then a TouchCancel with finger 0, and the map is empty. Now take fingers 5 and 7 going down as ids 0 and 1, 5 lifting, and 7 going down again. At present the last event produces only another TouchDown for finger 1. With the change it produces a TouchCancel for finger 1 and then a TouchDown for finger 0, because the backend gives a new finger the lowest free id.

I put the loop that queues the cancels and clears the map into a file-local function, CancelFingers, because the window branch and the background case both need it. It takes the map and the queue as parameters, since a new private method would need a declaration in the class. The choice of window events goes into a small predicate, EndsTouches, so that the branch stays a single line. For the repeated down I considered silently ignoring the second event, but that would keep the old touch alive and lose the position where the new one starts. Cancelling first gives the consumer a well-formed sequence.

Several of these events may arrive together, for example a minimize followed by a focus loss. That is harmless, because the first one empties fingers_ and the next finds nothing to cancel, so each finger gets one TouchCancel. Later motion or lift of a cancelled finger is still dropped, since FingerFor returns -1 for it. The repeated-down check runs after the SDL_MOUSE_TOUCHID test, so touches that SDL makes up from the mouse cannot cancel anything.

HandleEvent keeps returning false for the window events, and it returns false for SDL_APP_WILLENTERBACKGROUND too, because none of these is pointer input. The background case only helps if the event loop passes application events on. WindowEvents.cpp calls input->HandleEvent(e) with only a null check on that line, so it probably does, but that still has to be checked.

Tests should pin down one TouchCancel per finger for the minimized, hidden and background events, and none when a focus loss follows. They should also check that a lift after such a cancel returns false. For the repeated down, a test should check the order, with TouchCancel before TouchDown, and the ids in the case where a lower id has become free. A first down must still queue a single TouchDown.

@@ -3,7 +3,8 @@
  * until the next Poll takes the lot. Positions are converted while an event is being queued, not
  * at Poll, so the window and pixel sizes must be current before the event is handled. Finger
  * events also go through a map from SDL's ids to small ids, filled on touch down and emptied on
- * lift or loss of focus.
+ * lift, on loss of focus, and when the window is minimized or hidden or the program goes to the
+ * background. A finger that goes down twice without a lift has its first touch cancelled.
  */
 #include "engine/input/SdlInputBackend.h"
 
@@ -59,6 +60,33 @@
 
 void SdlInputBackend::ReleaseFinger(int64_t sdlFinger) { fingers_.erase(sdlFinger); }
 
+namespace {
+
+// True for the window events after which the lift of a finger may never arrive. Loss of focus does
+// not cover the others: a window can be touched, then minimized or hidden, without having focus.
+bool EndsTouches(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Queues one cancel for each finger that is down. With no finger down it does nothing, so events
+// that arrive together (minimized, then focus lost) cancel a finger only once.
+void CancelFingers(std::map<int64_t, int>& fingers, std::vector<InputEvent>& queued) {
+    for (auto& [sdlFinger, finger] : fingers)
+        queued.push_back({InputEventType::TouchCancel, {}, 0, finger});
+    // Later motion or lift of a cancelled finger finds no entry and is dropped until that finger
+    // touches down again.
+    fingers.clear();
+}
+
+}  // namespace
+
 bool SdlInputBackend::HandleEvent(const SDL_Event& event) {
     auto mouseButton = [](Uint8 b) {
         switch (b) {
@@ -88,6 +116,14 @@
         case SDL_FINGERUP: {
             if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
             int64_t sdlFinger = static_cast<int64_t>(event.tfinger.fingerId);
+            if (event.type == SDL_FINGERDOWN) {
+                // Still in the map: its lift was lost, so the old touch ends before the new begins.
+                int stale = FingerFor(sdlFinger, false);
+                if (stale >= 0) {
+                    queued_.push_back({InputEventType::TouchCancel, {}, 0, stale});
+                    ReleaseFinger(sdlFinger);
+                }
+            }
             int finger = FingerFor(sdlFinger, event.type == SDL_FINGERDOWN);
             if (finger < 0) return false;  // motion or lift of a finger we never saw go down
             InputEventType type = event.type == SDL_FINGERDOWN     ? InputEventType::TouchDown
@@ -103,13 +139,11 @@
                 SetWindowSize(event.window.data1, event.window.data2);
                 return false;
             }
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                for (auto& [sdlFinger, finger] : fingers_)
-                    queued_.push_back({InputEventType::TouchCancel, {}, 0, finger});
-                // Later motion or lift of a cancelled finger finds no entry and is dropped until
-                // that finger touches down again.
-                fingers_.clear();
-            }
+            if (EndsTouches(event.window.event)) CancelFingers(fingers_, queued_);
+            return false;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // An event of the program, not of a window; lifts may be missed from here on.
+            CancelFingers(fingers_, queued_);
             return false;
         default:
             return false;
